Finishing the deferred frees can leave some of them behind. `FinishDeferredFreesNow` does nothing when it is called from inside a running pass, so a reset started by an event handler during a finish goes on to free its records while frees for them may still be queued. A free asked for while the pass watcher is told that a pass is over is also lost when the outermost stretch then closes. In both cases the queued frees should be finished, once each and in the order asked, before the call returns or the stretch closes.

`FinishDeferredFreesNow` exists for resets. `ResetFreesScope` calls it in its constructor so that no queued free reaches a record that the reset then frees as part of a whole. Today its body is a single condition: it calls `FinishQueued` only when `gFinishing` is false and `gIndex` is not empty. While a pass is running, `gFinishing` is true, so the call returns without touching the queue and the reset goes ahead on a promise that was not kept.

This situation can be reached. The comment in `FinishQueued` says that a finish may raise events whose handlers free more, and a handler that can free can probably also start something that resets the universe or the scenes. Take a queue of A, B and C, where A's finish raises an event whose handler runs a reset. The loop is at `i` = 0, and B and C are still queued. The reset's call returns at once, the reset frees its records for real, and the loop then moves on to B and C. If the reset has freed B without dropping its queued free, B is finished a second time.

The guard cannot simply be dropped, because `FinishQueued` is a whole pass and not a piece of one. A nested call would tell the watcher about a second pass, clear `gQueue` under the outer loop and set `gFinishing` to false while the outer pass is still working. What the inner call needs is to carry on the pass that is already running. The obstacle is that the pass keeps its place in the local variable `i`, which nobody else can read or advance.

So I move that place into a file-level `gNext` and put the loop in a helper, `FinishRest`, which takes entries from `gNext` until the end of the queue. `FinishQueued` remains the frame around it, with the watcher calls, the flag, the depth and the final clearing. `FinishDeferredFreesNow` calls `FinishRest` directly when `gFinishing` is true. With A, B and C, taking A moves `gNext` to 1. The inner call takes B and C and leaves `gNext` at 3, and only then does the reset proceed. When A's finish returns, the outer loop compares 3 with a size of 3 and stops.

The order of steps around a finish matters more now. `gNext` has to move before `entry.finish` runs, otherwise the inner call would take A again. The entry must also leave `gIndex` and lose its record pointer before the finish, as it does at present, because a finish gives back the record's memory and a new record may then get the same address and be queued itself. The entry is still copied out of `gQueue` first, since a free queued during the finish can make the vector reallocate.

An alternative is to let the outer loop finish B and C later and have the reset drop their entries with `ForgetDeferredFree`. That moves the duty to every real free of every kind, and the header already gives it to the call that comes before the reset. Another is to swap the queue into a local vector for each pass, but the inner call would then be unable to reach the entries that the outer pass holds, which are exactly the ones it must finish.

The second gap is at the end of a pass. `FinishQueued` clears the queue, restores the depth and sets `gFinishing` to false before it calls the watcher with false. From `DeferredFreesEnd` the depth at that moment is 1, so a stretch is still on and a free of D asked for by the watcher is queued. `DeferredFreesEnd` has already tested its condition once, so it lowers `gDepth` to 0 and clears `gQueue`. D is never finished, yet `gIndex` still maps it to entry 0 of an empty queue.

Turning that `if` into a `while` closes the gap. After the first pass `gIndex` holds D, so a second pass finishes it and the watcher is told about that pass too, as it is about any other. `FinishDeferredFreesNow` gets the same loop outside a pass, because a reset needs an empty queue whoever queued the last free. A watcher that frees something new every time it is told would keep this going, but its purpose is to show that a pass changes nothing, so I accept that.

Callers who ask from outside a pass, with a watcher that frees nothing or none at all, get one pass in the same order as now. A call from inside a finish is the visible difference, since it now runs the remaining finishes before it returns. It does not tell the watcher again, because it is still the same pass. A few finishes therefore run deeper in the stack, but the depth stays bounded because each entry is taken only once.

A test should queue three records, let the first finish call `FinishDeferredFreesNow`, and check that the second and third are finished when that call returns, that `DeferredFreeCount` is 0 there, that each record is finished once, and that the watcher hears one true and one false. A variant should queue a fourth record from the second finish and expect it to be finished within the same inner call. Another should free a record from the watcher when it is first told false, then check after the outermost end that the record is finished and the count is 0.

@@ -1,6 +1,8 @@
 // The queue of frees waiting for the end of the outermost stretch, and the pass that finishes
 // them. Never finishes a record twice: a record's entry leaves the index before its finish runs,
-// and one freed by other means is dropped through ForgetDeferredFree.
+// and one freed by other means is dropped through ForgetDeferredFree. Finishing leaves none
+// behind: asked for from inside a pass, it carries that pass on to its end before it returns, and
+// what is freed as the watcher hears of a pass's end gets a pass of its own.
 #include "core/deferred_frees.h"
 
 #include <cstdio>
@@ -34,8 +36,27 @@
 int gRealFreesAllowed = 0;
 std::vector<Entry> gQueue;
 std::unordered_map<const void*, size_t> gIndex;  // record -> its entry
+// The running pass's place in the queue: the entry it takes next. Shared by the pass and by a call
+// that carries it on from inside a finish, so each entry is taken once; 0 while no pass runs.
+size_t gNext = 0;
 
 DeferredFreesPassWatcher gPassWatcher = nullptr;
+
+// Finishes every entry from the pass's place on, those queued meanwhile too. Runs again inside one
+// of its own finishes when a reset there asks for the queue to be finished: the inner run takes all
+// that is left, and the outer one goes on with only what was queued since, if anything.
+void FinishRest() {
+  while (gNext < gQueue.size()) {
+    // Stepped past and dropped before its finish runs: an inner run must not take it again, and
+    // the finish gives back the memory, which a new record may get and be queued under.
+    const size_t at = gNext++;
+    const Entry entry = gQueue[at];
+    if (!entry.record) continue;
+    gIndex.erase(entry.record);
+    gQueue[at].record = nullptr;
+    entry.finish(entry.record);
+  }
+}
 
 void FinishQueued() {
   if (gPassWatcher) gPassWatcher(true);
@@ -43,14 +64,9 @@
   // and those are queued behind and finished by this same pass.
   gFinishing = true;
   ++gDepth;
-  for (size_t i = 0; i < gQueue.size(); ++i) {
-    Entry entry = gQueue[i];
-    if (!entry.record) continue;
-    gIndex.erase(entry.record);
-    gQueue[i].record = nullptr;
-    entry.finish(entry.record);
-  }
+  FinishRest();
   gQueue.clear();
+  gNext = 0;
   --gDepth;
   gFinishing = false;
   if (gPassWatcher) gPassWatcher(false);
@@ -62,7 +78,9 @@
 
 void DeferredFreesEnd() {
   if (gDepth <= 0) return;
-  if (gDepth == 1 && !gFinishing && !gIndex.empty()) FinishQueued();
+  // Again while any are left: a free asked for as the watcher hears of a pass's end is queued
+  // after that pass, and the stretch must not close on it.
+  while (gDepth == 1 && !gFinishing && !gIndex.empty()) FinishQueued();
   --gDepth;
   if (gDepth == 0) gQueue.clear();
 }
@@ -92,7 +110,14 @@
 }
 
 void FinishDeferredFreesNow() {
-  if (!gFinishing && !gIndex.empty()) FinishQueued();
+  if (gFinishing) {
+    // Asked for from inside a finish (an event it raised led to a reset): the rest of the running
+    // pass is finished here, before the reset frees its records. It is still the same pass, so
+    // the watcher is not told again.
+    FinishRest();
+    return;
+  }
+  while (!gIndex.empty()) FinishQueued();
 }
 
 size_t DeferredFreeCount(FinishFree finish) {
